The menus, the tool bars and the rules that enable controls all work on groups of items, but the code spells those groups out one item at a time. Menu and tool bar groups are long runs of single add calls with separators in between. Enabling by exposure mode casts most controls to QWidget* by hand, while the trigger and connection rules repeat one call per control. Please make each group readable as one list, without the casts. Menus, tool bars, separators and enabled states must stay exactly as they are now.

The code already thinks in groups. The File menu has a pair of save actions, a pair of load actions, the flash write and the quit action, and separators divide them. The exposure rules likewise have three sets of controls, one each for `fixed`, `automatic` and `twoShutters`. None of this is stated directly. A reader has to rebuild each group by scanning single calls and noticing where an `addSeparator` falls between them.

The Action menu shows the cost best. It takes twelve statements to say that there are four groups: connecting, acquiring, browsing data and the 3D display. The Action tool bar repeats almost the same twelve statements, with one real difference: it has `previousDataAct` before `openDataAct`, while the menu has `openDataAct` first. That difference is easy to overlook in two long runs of calls, and easy to spot when each group is a single line.

The enabling code has a different symptom with the same root. The loops for `automatic` and `twoShutters` iterate over a braced list, and every element is wrapped in `static_cast<QWidget*>`. The casts convert nothing that needs converting by hand. They are there because a range-based for over a bare braced list must deduce one element type, and the controls are pointers to different widget classes. Ten casts therefore serve type deduction alone and bury the control names.

The neighbouring rules avoid the casts by dropping the list. The two `fixed` controls, the three auto-trigger controls and the four controls locked while connected each get their own `setEnabled` call with the same argument repeated. So one function expresses the same idea in two ways. If someone adds a control to one of these groups and passes the wrong flag, the compiler does not object.

For the controls, I want a small local function that takes the flag and a `std::initializer_list<QWidget*>`. Because the parameter type names the element type, each pointer converts to `QWidget*` implicitly and no cast is needed. I put the flag first, so a call reads as a condition followed by the controls it governs. Otherwise a lone boolean would trail a list that runs over several lines.

I could also declare a named `QWidget*` array for each group and loop over it, which would remove the casts too. That takes an array, a loop and a body per group, for five groups whose names would only repeat the flags beside them. A function called with the list in place is shorter and keeps the flag and the controls in one statement.

For menus and tool bars, Qt already provides most of what I need. `QWidget::addActions` takes a `QList<QAction*>` and appends the actions in order, just as a series of `addAction` calls does. Where there is only one group, as in the Help menu, the File tool bar and the View tool bar, I call it directly. A helper would add nothing there.

Where there are several groups, I want the separators to follow from the grouping instead of being written between the calls. A helper takes a list of groups and adds a separator before every group except the first. It has to be a template, because `QMenu` and `QToolBar` each declare their own `addSeparator`, and their common base `QWidget` has none. An alternative is one flat list with a null pointer standing for a separator, but that gives null a hidden meaning and makes an uninitialised action look like a divider.

Take the File menu as an example. The present statements produce nine entries: `saveSettingsAct`, `saveProductAct`, a separator, `loadSettingsAct`, `loadProductAct`, a separator, `writeFlashAct`, a separator and `quitAct`. With four groups of two, two, one and one actions, the helper adds six actions and three separators in the same order. No separator precedes the first group and none follows the last, so the menu is the same nine entries.

The Action tool bar needs a little care, because `sensorCombo` is added before the actions. At present `connectAct` follows it with no separator between them. The helper skips the separator before its first group, so `connectAct` still sits directly beside the combo box. The third group must keep the order `previousDataAct`, `openDataAct`, `nextDataAct`. I must not copy the menu's order there, however alike the two lists look.

For the enabling rules, take exposure index 1. `fixed` is false, `automatic` is true and `twoShutters` is false. Today `hSShutter` and `sBShutter` are disabled, the six laser-value and auto-shutter controls are enabled, and the four double-shutter controls are disabled. The new calls pass the same three flags with the same two, six and four controls, so the result is identical. With trigger index 3, `autoTrigger` is false, and all three auto-trigger controls are disabled under either form.

A few language details are worth checking. An inner list such as `{writeFlashAct}` becomes a one-element `QList`, and an inner pair of pointers is taken as two elements, because brace initialisation prefers the initializer-list constructor over the iterator-range one. The lists live until the end of the call, and neither helper keeps them. The View menu now obtains both `toggleViewAction` pointers before it adds anything, which makes no difference, since the docks own those actions. An empty group would leave two adjacent separators, but no call passes one.

Little else has to change. `<initializer_list>` should be included explicitly, since the helpers name that type. Both helpers belong beside the existing local helper in the unnamed namespace, so the class declaration stays as it is. The window's start-up still calls the same three creation functions, and the acquisition, settings-panel, link-health and settings-file code still calls `checkGUIEnabled` with no arguments. The comment on `toggleViewAction` stays useful, so it moves above the View menu's call.

Existing tests that call `checkGUIEnabled` should pass unchanged, because no flag or control set differs. To pin the behaviour down, a test could walk `actions()` on each menu and tool bar and compare the order and the positions where `isSeparator()` is true, particularly the differing data order in the Action menu and tool bar. Another could set each exposure index, including -1, and check the three groups. Both would hold before and after, which is the point of a change meant only for the reader.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #ifndef LUMO_VERSION
 #define LUMO_VERSION "0.0"
 #endif
@@ -31,6 +33,29 @@
     if (!statusTip.isEmpty())
         action->setStatusTip(statusTip);
     return action;
+}
+
+// Adds the groups of actions to bar, a menu or a tool bar, in order and with a separator between
+// one group and the next. It is a template because QMenu and QToolBar each declare their own
+// addSeparator, while their common base QWidget has none.
+template <typename Bar>
+void addActionGroups(Bar* bar, std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            bar->addSeparator();
+        bar->addActions(group);
+        first = false;
+    }
+}
+
+// Enables or disables a group of controls together. The element type is fixed by the parameter, so
+// a braced list may mix widget classes without a cast on each entry.
+void setControlsEnabled(bool enabled, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 } // namespace
 
@@ -138,49 +163,29 @@
 void Veltrix::createMenus()
 {
     fileMenu = menuBar()->addMenu(tr("&File"));
-    fileMenu->addAction(saveSettingsAct);
-    fileMenu->addAction(saveProductAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(loadSettingsAct);
-    fileMenu->addAction(loadProductAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(writeFlashAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(quitAct);
+    addActionGroups(fileMenu,
+                    {{saveSettingsAct, saveProductAct},
+                     {loadSettingsAct, loadProductAct},
+                     {writeFlashAct},
+                     {quitAct}});
 
     actionMenu = menuBar()->addMenu(tr("&Action"));
-    actionMenu->addAction(connectAct);
-    actionMenu->addAction(disconnectAct);
-    actionMenu->addSeparator();
-    actionMenu->addAction(captureAct);
-    actionMenu->addAction(recordAct);
-    actionMenu->addAction(stopAct);
-    actionMenu->addSeparator();
-    actionMenu->addAction(openDataAct);
-    actionMenu->addAction(previousDataAct);
-    actionMenu->addAction(nextDataAct);
-    actionMenu->addSeparator();
-    actionMenu->addAction(display3DAct);
+    addActionGroups(actionMenu,
+                    {{connectAct, disconnectAct},
+                     {captureAct, recordAct, stopAct},
+                     {openDataAct, previousDataAct, nextDataAct},
+                     {display3DAct}});
 
     viewMenu = menuBar()->addMenu(tr("&View"));
-    viewMenu->addAction(panAct);
-    viewMenu->addAction(zoomInAct);
-    viewMenu->addAction(zoomOutAct);
-    viewMenu->addAction(fitViewAct);
-    viewMenu->addAction(saveImageAct);
-    viewMenu->addSeparator();
-    viewMenu->addAction(xAxisZoomAct);
-    viewMenu->addAction(zAxisZoomAct);
-    viewMenu->addSeparator();
     // toggleViewAction is owned by each dock widget and keeps the menu check mark in step with the
     // dock's visibility, including when the dock is closed by its own button.
-    viewMenu->addAction(form->dWProduct->toggleViewAction());
-    viewMenu->addAction(form->dWSettings->toggleViewAction());
+    addActionGroups(viewMenu,
+                    {{panAct, zoomInAct, zoomOutAct, fitViewAct, saveImageAct},
+                     {xAxisZoomAct, zAxisZoomAct},
+                     {form->dWProduct->toggleViewAction(), form->dWSettings->toggleViewAction()}});
 
     helpMenu = menuBar()->addMenu(tr("&Help"));
-    helpMenu->addAction(aboutAct);
-    helpMenu->addAction(aboutSensorAct);
-    helpMenu->addAction(aboutQtAct);
+    helpMenu->addActions({aboutAct, aboutSensorAct, aboutQtAct});
 }
 
 // Creates the tool bars together with sensorCombo and statusLine. initControls writes to
@@ -193,11 +198,8 @@
 
     fileToolBar = addToolBar(tr("File"));
     fileToolBar->setIconSize(largeIcons);
-    fileToolBar->addAction(saveSettingsAct);
-    fileToolBar->addAction(loadSettingsAct);
-    fileToolBar->addAction(writeFlashAct);
-    fileToolBar->addAction(saveProductAct);
-    fileToolBar->addAction(loadProductAct);
+    fileToolBar->addActions(
+        {saveSettingsAct, loadSettingsAct, writeFlashAct, saveProductAct, loadProductAct});
 
     actionToolBar = addToolBar(tr("Action"));
     actionToolBar->setIconSize(largeIcons);
@@ -206,25 +208,14 @@
     sensorCombo = new QComboBox(this);
     sensorCombo->setMinimumWidth(150);
     actionToolBar->addWidget(sensorCombo);
-    actionToolBar->addAction(connectAct);
-    actionToolBar->addAction(disconnectAct);
-    actionToolBar->addSeparator();
-    actionToolBar->addAction(captureAct);
-    actionToolBar->addAction(recordAct);
-    actionToolBar->addAction(stopAct);
-    actionToolBar->addSeparator();
-    actionToolBar->addAction(previousDataAct);
-    actionToolBar->addAction(openDataAct);
-    actionToolBar->addAction(nextDataAct);
-    actionToolBar->addSeparator();
-    actionToolBar->addAction(display3DAct);
+    addActionGroups(actionToolBar,
+                    {{connectAct, disconnectAct},
+                     {captureAct, recordAct, stopAct},
+                     {previousDataAct, openDataAct, nextDataAct},
+                     {display3DAct}});
 
     viewToolBar = addToolBar(tr("View"));
-    viewToolBar->addAction(panAct);
-    viewToolBar->addAction(zoomInAct);
-    viewToolBar->addAction(zoomOutAct);
-    viewToolBar->addAction(fitViewAct);
-    viewToolBar->addAction(saveImageAct);
+    viewToolBar->addActions({panAct, zoomInAct, zoomOutAct, fitViewAct, saveImageAct});
 
     // Tight item spacing lets all four tool bars fit the window's design width.
     for (QToolBar* bar : {fileToolBar, actionToolBar, viewToolBar})
@@ -364,34 +355,25 @@
     const bool fixed = noExposure || exposure == 0;
     const bool automatic = noExposure || exposure == 1;
     const bool twoShutters = noExposure || exposure == 2;
-    form->hSShutter->setEnabled(fixed);
-    form->sBShutter->setEnabled(fixed);
-    for (QWidget* control :
-         {static_cast<QWidget*>(form->hSLaserValue), static_cast<QWidget*>(form->sBLaserValue),
-          static_cast<QWidget*>(form->hSAutoShMin), static_cast<QWidget*>(form->sBAutoShutterMin),
-          static_cast<QWidget*>(form->hSAutoShMax), static_cast<QWidget*>(form->sBAutoShutterMax)})
-        control->setEnabled(automatic);
-    for (QWidget* control : {static_cast<QWidget*>(form->hSDoubleShutter1),
-                             static_cast<QWidget*>(form->sBDoubleShutter1),
-                             static_cast<QWidget*>(form->hSDoubleShutter2),
-                             static_cast<QWidget*>(form->sBDoubleShutter2)})
-        control->setEnabled(twoShutters);
+    setControlsEnabled(fixed, {form->hSShutter, form->sBShutter});
+    setControlsEnabled(automatic,
+                       {form->hSLaserValue, form->sBLaserValue, form->hSAutoShMin,
+                        form->sBAutoShutterMin, form->hSAutoShMax, form->sBAutoShutterMax});
+    setControlsEnabled(twoShutters, {form->hSDoubleShutter1, form->sBDoubleShutter1,
+                                     form->hSDoubleShutter2, form->sBDoubleShutter2});
 
     // The first three trigger modes are the auto-trigger ones.
     const bool autoTrigger = form->cBTriggerMode->currentIndex() < 3;
     // An index of -1 is also below 3, so with no selection the auto-trigger period and error
     // fields stay enabled. Index 3 ("Trigger Off") disables them.
-    form->hSAutoTriggerPeriode->setEnabled(autoTrigger);
-    form->sBAutoTriggerPeriode->setEnabled(autoTrigger);
-    form->lEAutoTriggerError->setEnabled(autoTrigger);
+    setControlsEnabled(autoTrigger, {form->hSAutoTriggerPeriode, form->sBAutoTriggerPeriode,
+                                     form->lEAutoTriggerError});
 
     const bool connected = sensorConnected;
     // The sensor list and the offline/online choice are locked while connected, so the chosen
     // sensor cannot change under a live link.
-    form->pBAddSensor->setEnabled(!connected);
-    form->pBRemoveSensor->setEnabled(!connected);
-    form->rBOffline->setEnabled(!connected);
-    form->rBOnline->setEnabled(!connected);
+    setControlsEnabled(!connected,
+                       {form->pBAddSensor, form->pBRemoveSensor, form->rBOffline, form->rBOnline});
     // Storing to flash talks to the sensor: not before the loop has ended.
     writeFlashAct->setEnabled(connected && !tcpThread->isRunning());
 }
